Sketch lines accept shapes that have no size. An arc may start or end at its own centre, a `curve` or `spline` may have all its points in one place, an ellipse may lack an axis, and a polygon may go through its own centre. A slot may have no radius or coinciding ends, a plain `rect` no width or height, and a text a height of 0 or a path without length. The script runs on, and the trouble surfaces later, away from its cause. Each of these should stop with a script error on its line that says what is wrong. Shapes with a real size must still work.

The readers for the individual curve words take their points and numbers from the cursor and pass them straight into a geometry record or into one of the `Sketch` constructors. `number` only promises a finite value, and `point` gives two of those. Except for a circle's size and a rounded rectangle's radius, nothing in between asks whether the values give a shape any size. So elsewhere a script that computes a size and arrives at 0 gets a sketch entity with no extent instead of an error.

The slot is the plainest case. For `slot (0, 0) to (10, 0) r 0` the present code reads `r` as 0 and calls `Sketch::slot(a, b, r)` with it. That function is described as giving two lines and two half circles, so the half circles have radius 0 and both lines probably lie on the segment between the ends. With the new lines the radius goes through `requireSize`, which finds that 0 is not above 0 and fails with "A slot needs a radius above 0." A radius of -2 fails the same way, and a radius of 2 continues as before.

The arc shows the other form of the problem, where the size is hidden in a pair of points. `arc (0, 0) from (0, 0) to (5, 0)` currently returns an `Arc` whose centre equals its start. The record defines the radius as the distance from `from` to the centre, so that arc has radius 0. The new check measures that distance, gets 0, and refuses the line. The `to` point only supplies a direction, and a `to` on the centre supplies none, so it needs its own check and its own message.

There are therefore two questions to ask: is a number above 0, and are two points apart? I write one small helper for each, `requireSize` and `requireApart`, and let every call supply the sentence that the user sees. A single generic message would be shorter, but an ellipse has two axes and a slot has both a radius and two ends, so the user needs to know which of them is at fault.

For points I do not want exact comparison. Coordinates in a script are often expressions, and something like `0.1 * 3 - 0.3` leaves a remainder of roughly 5e-17 instead of 0. Exact comparison would call such a point different from the origin and let through the same useless shape. The code already has `minSideLength`, 1e-9, as the length below which a side of a rounded rectangle is left out. I reuse it as the limit below which two points are one place, and its comment has to say so. Plain numbers keep the simpler test against 0.

A list of points needs a third question. A spline whose first and last points coincide is legitimate, because the record treats it as closed when it has four points or more. Comparing only the ends would refuse valid splines, and comparing neighbours would refuse a repeated point that may do no harm. What makes a spline useless is that no point lies away from the first one. `spansLength` asks exactly that, so `spline (3, 3), (3, 3)` is refused while a closed loop passes.

The spline reader already refuses fewer than two points with "A spline needs two or more points." I keep that check and its text ahead of the new one, since a user who wrote a single point is better served by the count. The Bezier curve uses the same helper on its four points. Its start and end may also meet, as in a teardrop, so again it is only the case with all points in one place that fails.

The ellipse needs some care because `major` is a vector from the centre and not a position in the sketch. For `ellipse (5, 5) major (0, 0) minor 3` the present code stores a major axis of length 0. Measuring from `center` to `major` would give about 7.07 and miss it, and it would wrongly refuse an ellipse at (5, 5) with major axis (5, 5). I therefore compare `major` with (0, 0). The minor axis is a plain number and goes through `requireSize`. I do not demand that it be shorter than the major one, because such ellipses are accepted today and still have an outline.

The polygon already checks its side count, but not its radius. `polygon (2, 2) through (2, 2) sides 6` passes the count check and asks `Sketch::polygon` for a hexagon of radius 0. The centre and the `through` point must be apart whether the polygon is inscribed or circumscribed, so one check before the return covers both. For a slot with coinciding ends there is no direction along which to place the sides, and the message points to `circle`, which is probably what the user wanted.

For the plain rectangle the distance between the corners is the wrong measure. `rect (0, 0) to (10, 0)` has corners 10 apart and still encloses nothing, because its height is 0. I check the width and the height separately, each against `minSideLength`, inside the branch without `round`. The rounded branch takes its own route, where flat corners leave no room for a radius, and I leave its behaviour and message alone. Corners given in the opposite order still work, because the differences are taken as absolute values.

A text takes its height as an option, so I check the value where it is read. This means that `height 0 height 5` on one line now fails on the first option, although the second would have replaced it. I accept that, because a height of 0 is never meaningful and the line is easy to correct. The `along` option currently takes whatever `pointList` gives, including a single point. A path of one point has no direction to follow, so it goes through `spansLength` too, and the message asks for two or more different points.

I considered putting these checks into `Sketch::rectangle`, `Sketch::polygon` and `Sketch::slot`. Those are also called by the drafting code in the editor and by many tests, which expect a list back and not an exception. `Sketch::polygon` even turns 2 sides into 3 instead of complaining. A `ScriptError` needs a line number, and only the script readers have one. The arc, ellipse, spline and Bezier records are built directly in these readers anyway, so the checks belong here.

Every new failure uses `c.fail(c.line, ...)`, like the count checks for splines and polygons beside them, so the user sees the line of the statement. The checks run before the reader returns any geometry. Whatever adds the entities to the sketch should therefore see nothing of a refused shape, though that is worth confirming in a test. The visible cost is that a script which used to run with such a shape in it now stops there. That is the intended difference, and results for sound shapes stay the same because their values are passed on untouched.

Tests should pin the message for each refused shape, with a sound neighbour next to it: slot radius 0 against 2, `rect (0, 0) to (10, 0)` against `rect (10, 4) to (0, 0)`, and an ellipse at (5, 5) with major axis (5, 5), which must pass. A closed spline and a Bezier curve with equal ends must pass as well. One case should use an expression that leaves a rounding remainder, so that nobody later replaces the tolerance with exact comparison. The polygon with 6 sides and the slot with radius 2 that the script tests already use are unaffected.

@@ -11,11 +11,33 @@
 
 namespace {
 
-// A side of a rounded rectangle shorter than this is left out.
+// A side shorter than this counts as none: a rounded rectangle leaves it out, a plain one is
+// refused. Points closer together than this count as one place, so that the rounding of an
+// expression such as 0.1 * 3 - 0.3 does not pass for a size.
 constexpr double minSideLength = 1e-9;
 // Regular polygons the sketch can hold: fewer sides make no polygon, more no useful outline.
 constexpr int minPolygonSides = 3;
 constexpr int maxPolygonSides = 10000;
+
+// Gives the size back when it is above 0 and refuses the line otherwise, the same rule as in
+// circle. The message says which size is meant, as a curve can have more than one.
+double requireSize(const Cursor& c, double size, const char* message) {
+    if (!(size > 0)) c.fail(c.line, message);
+    return size;
+}
+
+// Refuses the line when a and b are one place. For points between which a curve takes its size or
+// its direction: without a distance it has neither.
+void requireApart(const Cursor& c, Vec2 a, Vec2 b, const char* message) {
+    if (!(distance(a, b) >= minSideLength)) c.fail(c.line, message);
+}
+
+// Whether any point lies away from the first one. The ends alone do not tell, because they meet in
+// a closed curve. A single point spans nothing.
+bool spansLength(const std::vector<Vec2>& points) {
+    return std::any_of(points.begin(), points.end(),
+                       [&](Vec2 p) { return distance(points.front(), p) >= minSideLength; });
+}
 
 // Keeps only the shapes; curve gives every entity a new id and its own construction flag.
 std::vector<Geometry> geometries(const std::vector<SketchEntity>& entities) {
@@ -62,7 +84,14 @@
     const Vec2 a = c.point();
     c.expect("to");
     const Vec2 b = c.point();
-    if (!c.accept("round")) return geometries(Sketch::rectangle(a, b));
+    if (!c.accept("round")) {
+        // Width and height are checked one by one, as corners far apart can still share an x or a
+        // y. When rounded, such corners leave no radius and are refused for that further down.
+        const double width = std::abs(b.x - a.x), height = std::abs(b.y - a.y);
+        if (!(width >= minSideLength && height >= minSideLength))
+            c.fail(c.line, "A rectangle needs a width and a height above 0.");
+        return geometries(Sketch::rectangle(a, b));
+    }
     // The two points may be any opposite corners; the rounded outline needs the lower left and the
     // upper right one.
     const Vec2 lo{std::min(a.x, b.x), std::min(a.y, b.y)}, hi{std::max(a.x, b.x), std::max(a.y, b.y)};
@@ -87,6 +116,10 @@
     const Vec2 from = c.point();
     c.expect("to");
     const Vec2 to = c.point();
+    // The start point gives the radius and the end point only a direction; a point on the centre
+    // gives neither.
+    requireApart(c, center, from, "An arc needs a radius above 0, so it cannot start at its centre.");
+    requireApart(c, center, to, "An arc cannot end at its centre.");
     // Counter-clockwise unless "cw" follows the end point.
     return {Geometry::Arc{center, from, to, !c.accept("cw")}};
 }
@@ -95,6 +128,8 @@
     // Separate declarators are evaluated from left to right, so the points are read in the order
     // written. As arguments of one function call their order would be unspecified.
     const Vec2 p0 = c.point(), p1 = c.point(), p2 = c.point(), p3 = c.point();
+    // The start and the end may meet, as long as an inner point leads away from them.
+    if (!spansLength({p0, p1, p2, p3})) c.fail(c.line, "A curve needs points in more than one place.");
     return {Geometry::Bezier{p0, p1, p2, p3}};
 }
 
@@ -102,6 +137,7 @@
     std::vector<Vec2> points = pointList(c);
     // pointList has already required one point, so this refuses a spline of exactly one.
     if (points.size() < 2) c.fail(c.line, "A spline needs two or more points.");
+    if (!spansLength(points)) c.fail(c.line, "A spline needs points in more than one place.");
     return {Geometry::Spline{std::move(points)}};
 }
 
@@ -110,7 +146,12 @@
     c.expect("major");
     const Vec2 major = c.point();
     c.expect("minor");
-    return {Geometry::Ellipse{center, major, c.number()}};
+    const double minor = c.number();
+    // The major axis is a vector from the centre and not a place in the sketch, so it is its own
+    // length that counts, wherever the centre lies.
+    requireApart(c, Vec2{0, 0}, major, "An ellipse needs a major axis longer than 0.");
+    requireSize(c, minor, "An ellipse needs a minor axis above 0.");
+    return {Geometry::Ellipse{center, major, minor}};
 }
 
 std::vector<Geometry> polygon(Cursor& c) {
@@ -121,6 +162,8 @@
     const int sides = c.wholeNumber(false);
     // Checked after rounding: 2.5 sides become 3 and pass, 2.4 become 2 and fail.
     if (sides < minPolygonSides || sides > maxPolygonSides) c.fail(c.line, "A polygon needs from 3 to 10 000 sides.");
+    // The point is a corner or the middle of a side; on the centre it gives no radius either way.
+    requireApart(c, center, through, "A polygon needs a size above 0, so it cannot go through its centre.");
     return geometries(Sketch::polygon(center, through, sides, !c.accept("circumscribed")));
 }
 
@@ -128,7 +171,9 @@
     const Vec2 a = c.point();
     c.expect("to");
     const Vec2 b = c.point();
-    const double r = c.rValue();
+    const double r = requireSize(c, c.rValue(), "A slot needs a radius above 0.");
+    // The sides run from one end to the other, so ends in one place leave them no direction.
+    requireApart(c, a, b, "A slot needs its ends in two different places. Use circle for a round outline.");
     return geometries(Sketch::slot(a, b, r));
 }
 
@@ -142,7 +187,7 @@
     // that is no option ends the text and is left for curve, which reads "construction" and "as".
     for (;;) {
         if (c.accept("height")) {
-            text.height = c.number();
+            text.height = requireSize(c, c.number(), "A text needs a height above 0.");
         } else if (c.accept("angle")) {
             text.angle = c.number();
         } else if (c.accept("font")) {
@@ -150,7 +195,11 @@
             if (!font) c.fail(c.line, "Write the font in quotes.");
             text.font = std::move(*font);
         } else if (c.accept("along")) {
-            text.path = pointList(c);
+            // pointList is content with one point, but a text can only follow a path that leads
+            // somewhere.
+            std::vector<Vec2> path = pointList(c);
+            if (!spansLength(path)) c.fail(c.line, "A text needs a path of two or more different points.");
+            text.path = std::move(path);
         } else if (c.accept("centred") || c.accept("centered")) {
             text.centred = true;
         } else {
